The code that generates the edit trail's triggers keeps related facts apart. Each trigger's target columns and the expressions for their values are collected in separate lists that match only by position. The facts about the rows before and after a change are spread over flags, a helper and literals, and the rule for names such as `b0` is spelled out in three places. A slip there would record a value under the wrong column. Please bring these facts together, so that a column and its value cannot drift apart. The generated SQL must stay byte for byte the same, because existing files hold it.

`Trigger` writes an INSERT into the view `_Edit`, and such a statement is right only if the column list and the VALUES list agree position by position. At present the two lists come from five vectors. `targets` and `heads` start as two separate initializers of three items each, and `numbers` and `values` are filled side by side in a loop. Nothing but the order of the `push_back` calls ties an item in one vector to its partner in the other.

That is fragile in an unpleasant way. If someone adds an item to `targets` and puts its partner in the wrong position in `heads`, the counts still match and SQLite has no reason to complain. The trail would then record a value under the wrong column, and this would show only when somebody reads the entry. If the counts differ, the mistake at least shows when a change to the table fires the trigger.

The second weakness is how the two sides of a change are described. A `Deed` has the flags `hasBefore` and `hasAfter`, `ForEachSide` translates them into the letter and the row name, and `Trigger` reads `hasBefore` once more to choose between `OLD` and `NEW` for the `row` column. `View` repeats the letters as character literals, and `TrailEntryTrigger` pairs them with the marks `$B$` and `$A$`. To learn what the letter b stands for, I have to read all of these.

The third weakness is the name of a numbered column. The pattern of a letter followed by an index is formatted in `Trigger`, in `Numbered` and in `Cases`. The first fills the column, the second declares it in the view and the third reads it back through `NEW`. These three have to agree, so one function should decide the name.

The firm limit on all this is the output. The header says that every file made so far holds these texts byte for byte, and that any other text of a trigger of ours is taken for a stranger's. I therefore treat the present SQL as fixed, including its line breaks and the space before the line break in the view's SELECT. Only the way the text is put together may change.

For the sides I want a small table, `kSides`, with one entry for the row before and one for the row after. Each entry holds the letter, the row name and the mark. A `Deed` then holds a `std::span` over the entries it has: the last one for Insert, both for Update and the first one for Delete. `StoredTable` already describes its columns with a span, so this fits the program, and `<span>` is the only new include.

With the sides in a span, `ForEachSide` has no work left, and an ordinary range-for replaces the template and its callback. The choice for `row` becomes `deed.sides.front().row`. For Insert the front entry is the row after, which gives `NEW`; for Update and Delete it is the row before, which gives `OLD`. This is what the test of `hasBefore` yields today. `front()` needs a span that is not empty, and each of the three deeds has at least one side.

For the pairing I add a `Handover` with an `Add` that takes a column and its value together. I considered a vector of pairs, but `Joined` and `Wrapped` are given plain lists of texts here, so a pair vector would have to be split again just before use. Two lists that grow only through one call in `Trigger` give the same safety and can be passed on directly.

I still need two handovers for each trigger and not one. The column list is a single run, but the VALUES part has a fixed layout: the head values on the first line, the JSON array of names on a line of its own, and then the wrapped row values. So `head` and `rows` stay separate, and `names` goes between them in `targets` exactly where its text goes between them in VALUES. That one position still relies on order, but both halves of it stand close together at the end of `Trigger`.

Take a table `Sample` with a key, whose columns are `ID` and `EmployeeID`, and its Update trigger. Under the present lines the targets are `tab, act, row, empb, empa, names, b0, b1, a0, a1`. The head values are `'Sample', 'update', OLD.ID, OLD.EmployeeID, NEW.EmployeeID`, and the row values are `OLD.ID, OLD.EmployeeID, NEW.ID, NEW.EmployeeID`. Under the new lines the loop visits the side before and then the side after, adds the employee to `head` and both columns to `rows` for each, and arrives at the same lists in the same order.

The Insert trigger of the same table has only the side after. Today that gives the targets `tab, act, row, empa, names, a0, a1`, with the head values `'Sample', 'insert', NEW.ID, NEW.EmployeeID` and the row values `NEW.ID, NEW.EmployeeID`. The new lines give the same, because the last entry of `kSides` carries the letter a and the row `NEW`. A table without a key still uses `rowid`, and a table without an `EmployeeID` column still gets no `emp` column at all.

The index changes its type, though not its text. Today it is the pointer difference between a column and the start of the table's columns, whereas the new loop counts with `std::size_t`. Both print as 0, 1 and so on. I prefer the counted loop because the same index goes to `ValueColumn` and selects the column whose name is written, so the two visibly belong together.

In `Cases` the literal `NEW.` has to stay a literal and must not become `side.row`. There the trigger reads the row that is handed to the view, which is `NEW` whichever side the value describes. With the side before and index 0 the text remains `NEW.b0`. Using `OLD` for that side would look tidy and be wrong. `TrailEntryTrigger` goes through `kSides` in order, so it fills in `$B$` before `$A$`, as it does now.

`EditTrail.cpp` and `OwnRoutines.cpp` run both texts as scripts, and they need no change because the two public functions keep their signatures and results. A test should pin the complete text of `TrailTriggers()` and `TrailEntryTrigger()` against a stored copy, since comparing fragments would miss a moved line break. `TrailTriggersTest.cpp` already joins the two texts, so it is the natural place for this, though what it compares them with still has to be checked. Beyond that, the three deeds of a table with an employee and of one without a key are the cases to look at first if the texts ever differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,15 +22,24 @@
 constexpr std::size_t kWidth = 138; // of a line, in characters
 constexpr std::string_view kEmployee = "EmployeeID";
 
-// A kind of change of a row: whether it has a row before (b, OLD) and a row after (a, NEW).
+// The row before or after a change.
+struct Side
+{
+    char letter;      // with which its columns in the view are marked
+    const char* row;  // what a trigger calls it
+    const char* mark; // where its cases belong in the text of the trigger that writes the entry
+};
+
+constexpr Side kSides[] = {{'b', "OLD", "$B$"}, {'a', "NEW", "$A$"}}; // before, after
+
+// A kind of change of a row, and the sides that it has, at least one.
 struct Deed
 {
     const char* name;
-    bool hasBefore;
-    bool hasAfter;
+    std::span<const Side> sides;
 };
 
-constexpr Deed kDeeds[] = {{"Insert", false, true}, {"Update", true, true}, {"Delete", true, false}};
+constexpr Deed kDeeds[] = {{"Insert", std::span(kSides).last(1)}, {"Update", kSides}, {"Delete", std::span(kSides).first(1)}};
 
 std::string Capitals(std::string_view word)
 {
@@ -56,48 +66,54 @@
     return text + line + '\n';
 }
 
-// Calls `add` for each side of the deed: for the row before, then for the row after.
-template <typename Add>
-void ForEachSide(const Deed& deed, Add add)
+// Columns of the view, and in the same order the expressions for what a trigger hands over in them.
+struct Handover
 {
-    if (deed.hasBefore) {
-        add('b', "OLD");
+    Texts columns;
+    Texts values;
+
+    void Add(std::string column, std::string value)
+    {
+        columns.push_back(std::move(column));
+        values.push_back(std::move(value));
     }
-    if (deed.hasAfter) {
-        add('a', "NEW");
-    }
+};
+
+// The column of the view for one side of a table's column number `index`, counted from 0: "b0".
+std::string ValueColumn(const Side& side, std::size_t index)
+{
+    return fmt::format("{}{}", side.letter, index);
 }
 
 std::string Trigger(const StoredTable& table, const Deed& deed)
 {
     const std::string_view name = table.name;
     const bool isOfEmployee = std::ranges::any_of(table.columns, [](const StoredColumn& column) { return column.name == kEmployee; });
-    Texts targets{"tab", "act", "row"};
-    Texts heads{fmt::format("'{}'", name), fmt::format("'{}'", LowerCase(deed.name)),
-                fmt::format("{}.{}", deed.hasBefore ? "OLD" : "NEW", table.hasKey ? table.columns.front().name : "rowid")};
-    Texts numbers;
+    Handover head; // what stands before the names of the columns
+    head.Add("tab", fmt::format("'{}'", name));
+    head.Add("act", fmt::format("'{}'", LowerCase(deed.name)));
+    head.Add("row", fmt::format("{}.{}", deed.sides.front().row, table.hasKey ? table.columns.front().name : "rowid"));
+    Handover rows; // what stands behind them
+    for (const Side& side : deed.sides) {
+        if (isOfEmployee) {
+            head.Add(fmt::format("emp{}", side.letter), fmt::format("{}.{}", side.row, kEmployee));
+        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            rows.Add(ValueColumn(side, i), fmt::format("{}.{}", side.row, table.columns[i].name));
+        }
+    }
     Texts names;
-    Texts values;
-    ForEachSide(deed, [&](char side, const char* row) {
-        if (isOfEmployee) {
-            targets.push_back(fmt::format("emp{}", side));
-            heads.push_back(fmt::format("{}.{}", row, kEmployee));
-        }
-        for (const StoredColumn& column : table.columns) {
-            numbers.push_back(fmt::format("{}{}", side, &column - table.columns.data()));
-            values.push_back(fmt::format("{}.{}", row, column.name));
-        }
-    });
     for (const StoredColumn& column : table.columns) {
         names.push_back(fmt::format("\"{}\"", column.name));
     }
+    Texts targets = head.columns;
     targets.emplace_back("names");
-    targets.insert(targets.end(), numbers.begin(), numbers.end());
+    targets.insert(targets.end(), rows.columns.begin(), rows.columns.end());
     return fmt::format("CREATE TRIGGER _{}{} AFTER {} ON {} BEGIN\n", name.substr(name.find_first_not_of('_')), deed.name,
                        Capitals(deed.name), name) +
            Wrapped("    INSERT INTO _Edit (", targets, 4, ")") +
-           fmt::format("    VALUES ({},\n        '[{}]',\n", Joined(heads, ", "), Joined(names, ",")) +
-           Wrapped("        ", values, 8, ");") + "END;\n";
+           fmt::format("    VALUES ({},\n        '[{}]',\n", Joined(head.values, ", "), Joined(names, ",")) +
+           Wrapped("        ", rows.values, 8, ");") + "END;\n";
 }
 
 // As many columns as the widest table has.
@@ -110,11 +126,11 @@
     return width;
 }
 
-std::string Numbered(char side)
+std::string Numbered(const Side& side)
 {
     Texts columns;
     for (std::size_t i = 0; i < Width(); ++i) {
-        columns.push_back(fmt::format("{}{}", side, i));
+        columns.push_back(ValueColumn(side, i));
     }
     return Joined(columns, ", ");
 }
@@ -126,15 +142,16 @@
 {
     const Texts nothing(2 * Width(), "0");
     return fmt::format("CREATE VIEW _Edit (tab, act, row, empb, empa, names,\n    {},\n    {}\n) AS SELECT 0, 0, 0, 0, 0, 0, \n    {};\n",
-                       Numbered('b'), Numbered('a'), Joined(nothing, ", "));
+                       Numbered(kSides[0]), Numbered(kSides[1]), Joined(nothing, ", "));
 }
 
 // Which column of the view has which number, to stand in a CASE.
-std::string Cases(char side)
+std::string Cases(const Side& side)
 {
     Texts words;
     for (std::size_t i = 0; i < Width(); ++i) {
-        words.insert(words.end(), {"WHEN", std::to_string(i), "THEN", fmt::format("NEW.{}{}", side, i)});
+        // NEW is the row handed to the view here, whichever side the value is of.
+        words.insert(words.end(), {"WHEN", std::to_string(i), "THEN", fmt::format("NEW.{}", ValueColumn(side, i))});
     }
     std::string text = Wrapped("        ", words, 8, "", "");
     text.pop_back(); // the end of its last line
@@ -146,8 +163,8 @@
 std::string TrailEntryTrigger()
 {
     std::string text = kTrailEntrySql;
-    for (const auto& [mark, side] : {std::pair("$B$", 'b'), std::pair("$A$", 'a')}) {
-        text.replace(text.find(mark), std::strlen(mark), Cases(side));
+    for (const Side& side : kSides) {
+        text.replace(text.find(side.mark), std::strlen(side.mark), Cases(side));
     }
     return text;
 }
